GetWindowRect and GetClientRect each carry their own copy of the same steps: skip a null output pointer, narrow the rectangle to 16 bits, store it and trace it. Keep those steps in one place so the two services cannot drift apart, with results and trace output unchanged.

GetWindowRect and GetClientRect do the same job with a different source rectangle. Each one tests rect, falls back to an empty gdi::Rect when Find gives no window, casts coordinates to std::int16_t, stores a RECT and then records the handle and the stored rectangle on the relay call. The only real difference is that GetWindowRect reports w->rect as it stands, while GetClientRect reports the size of w->clientRect() with its corner at 0, 0. Because the casts and the trace call are written twice, a change to how a rectangle is handed back has to be made twice.

I want one helper, StoreRect, in the unnamed namespace beside TransparentToPointer. A helper that only converts gdi::Rect to RECT would remove the casts but leave the null test and the trace call duplicated, so StoreRect takes the open relay call, the handle and the output pointer as well. The Call object must still be created in each service, because it carries the service's name and its lifetime spans the service. GetClientRect can use the same conversion if it first moves its rectangle to the origin with translated(-r.left, -r.top).

Take a window whose rect is {100, 50, 400, 250} and whose clientRect() is {104, 73, 396, 246}. Today GetWindowRect stores 100, 50, 400, 250, and GetClientRect stores 0, 0, 292, 173 from width() and height(). With the translation, right becomes 396 - 104 = 292 and bottom becomes 246 - 73 = 173, so both results are the same as before.

An unknown handle still gives four zeros, since translating an empty gdi::Rect at the origin changes nothing. A null rect still stores nothing and adds no arguments to the trace. The one difference is that clientRect() is now computed even when rect is null, which is harmless because it is a const calculation. A test should pin down both services for a framed window away from the origin, an unknown handle and a null pointer.

@@ -17,6 +17,17 @@
 bool TransparentToPointer(const Window& window)
 {
     return window.className == "button" && (window.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Hands a rectangle back to the caller in 16-bit coordinates, and traces it
+// with the window it belongs to. Does nothing when the caller passed no RECT.
+void StoreRect(kernel::relay::Call& call, HWND window, const gdi::Rect& r, LPRECT rect)
+{
+    if (!rect)
+        return;
+    *rect = RECT{static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.top),
+                 static_cast<std::int16_t>(r.right), static_cast<std::int16_t>(r.bottom)};
+    call.hex(window).rect(*rect);
 }
 
 }  // namespace
@@ -96,23 +107,15 @@
 {
     kernel::relay::Call call("GetWindowRect");
     Window* w = Find(window);
-    if (rect) {
-        gdi::Rect r = w ? w->rect : gdi::Rect{};
-        *rect = RECT{static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.top),
-                     static_cast<std::int16_t>(r.right), static_cast<std::int16_t>(r.bottom)};
-        call.hex(window).rect(*rect);
-    }
+    StoreRect(call, window, w ? w->rect : gdi::Rect{}, rect);
 }
 
 void GetClientRect(HWND window, LPRECT rect)
 {
     kernel::relay::Call call("GetClientRect");
     Window* w = Find(window);
-    if (rect) {
-        gdi::Rect r = w ? w->clientRect() : gdi::Rect{};
-        *rect = RECT{0, 0, static_cast<std::int16_t>(r.width()), static_cast<std::int16_t>(r.height())};
-        call.hex(window).rect(*rect);
-    }
+    gdi::Rect r = w ? w->clientRect() : gdi::Rect{};
+    StoreRect(call, window, r.translated(-r.left, -r.top), rect);
 }
 
 BOOL IsWindowVisible(HWND window)
